The finish time dialog takes its time only as a plain count of seconds. An operator who knows that the rest of the text should take a minute and a half must work out 90 first, because typing 1:30 gets a beep and the field is selected again. Please let the field accept minutes and two-digit seconds with a colon between them as well. Plain seconds must work as before, and the dialog should still open showing seconds. Malformed times such as 1:5 or 1:75, and a time of zero, should be refused as bad input is today.

GetFinishTime reads its one field with ReadNumber, which is the right reader for a pixel count but a narrow one for a time. ReadNumber strips the spaces around the text and then refuses anything that is empty, longer than five characters or contains a character other than 0 to 9. A colon is such a character, so a time written the usual way can never get through. The operator has to do the multiplication in their head, probably while getting ready to run a script.

With the present lines, typing 1:30 gives the string "1:30", whose length of four is fine, but find_first_not_of finds the colon and ReadNumber returns nullopt. GetFinishTime then calls Refuse on kFinishTimeSecondsItem and goes round its loop again. With the new lines the same text is split at the colon into 1 and 30, and typed holds 90. That is exactly what typing 90 gives, so everything after the check receives a value it already handles.

I don't want to teach ReadNumber itself about colons. The window size dialog uses it too, and a width of 1:30 should stay refused rather than turn into 90 pixels. A separate reader for times, ReadSeconds, keeps the two meanings apart. Both readers need the same trimming of spaces and the same digits test, so I split those out of ReadNumber as ReadTrimmed and ParseNumber. ReadNumber becomes the two of them in a row, and its results do not change: 00080 still reads as 80, and 70000 still fails the 32767 limit.

The seconds after the colon must be exactly two digits and at most 59. I could read 1:5 as 65 seconds, but it may just as well be 1:50 with the last key missing, and a wrong guess would pace the text wrongly without any sign. Refusing it costs the operator one more try. For the same reason 1:75 is refused rather than carried over into 135 seconds. A plain 135 still works, because text without a colon goes straight to ParseNumber.

The remaining odd inputs fall out of those rules. An empty minutes part, as in :30, fails ParseNumber's test for empty text, while 0:30 reads as 30. A second colon, as in 1:30:00, leaves 30:00 after the first one, which is not two characters long. A minus sign is no digit on either side of the colon. The text 0:00 does read as 0, and the existing test for *typed <= 0 in GetFinishTime then refuses it, so ReadSeconds needs no zero test of its own. Spaces are forgiven around the whole text as before, but a space just after the colon makes that part too long, and one just before the colon fails the digits test.

The range grows a little. A plain number still stops at 32767 seconds, while the minutes part may itself go up to 32767, so the largest time is 32767 * 60 + 59 = 1966079 seconds. That fits easily in an SInt32, so the arithmetic cannot overflow in ReadSeconds. It also gives the operator a way to enter a time longer than 32767 seconds, which the plain form refuses.

I leave the opening value alone. The field is filled from GetScrollTicksLeft, rounded up to whole seconds, and changing that display to minutes and seconds would alter what the dialog shows today, which a test may well depend on. The comment there should say that the plain seconds are one of two accepted forms. The comment that describes how all these dialogs run names ReadNumber as the way in for typed numbers, so it has to mention the reader for times too.

A test should type 1:30 and check that the dialog closes with the same stored pacing that 90 produces from the same scroll position. It should also check that 1:5, 1:75, :30 and 0:00 each leave the dialog open with the field selected, and that a colon in the width field of the window size dialog is still refused. Plain seconds with spaces around them deserve one case as well, since the trimming moves into a function of its own.

@@ -33,9 +33,9 @@
 
 // Runs each dialog in the same way: the items are filled from the current state before the dialog
 // is shown, then a loop takes one item hit at a time until Cancel or an accepted OK. Typed numbers
-// pass through ReadNumber, and a refused one sends the loop round again with the dialog still
-// open. Settings change only after every field has been accepted, so Cancel leaves them as they
-// were. A dialog that cannot be made beeps and changes nothing.
+// pass through ReadNumber, a typed time through ReadSeconds, and a refused one sends the loop round
+// again with the dialog still open. Settings change only after every field has been accepted, so
+// Cancel leaves them as they were. A dialog that cannot be made beeps and changes nothing.
 enum : SInt16 { kOkItem = 1, kCancelItem = 2 };
 constexpr SInt16 kSmallestWindowSide = 80;
 constexpr SInt16 kFinishTimePacing = 2;
@@ -50,16 +50,21 @@
     SetDText(dialog, item, text, select);
 }
 
-// The field's whole number when it holds digits only, at most 32767.
-std::optional<SInt32> ReadNumber(DialogPtr dialog, SInt16 item) {
+// The field's text without the spaces around it.
+std::string ReadTrimmed(DialogPtr dialog, SInt16 item) {
     Str255 text;
     GetDialogItemText(dialog, item, text);
     std::string s(PStringView(text));
-    // Spaces around the number are forgiven; one between digits still fails the digits test below.
+    // Spaces around a value are forgiven; one between digits still fails ParseNumber's digits test.
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     while (!s.empty() && s.front() == ' ')
         s.erase(s.begin());
+    return s;
+}
+
+// The text's whole number when it holds digits only, at most 32767.
+std::optional<SInt32> ParseNumber(const std::string& s) {
     // Five digits at most keep std::stoi within range, so it cannot throw. A minus sign is no
     // digit, so no negative number gets through. 00080 reads as 80, 000080 is refused for its
     // length, and 70000 passes here but fails the 32767 limit.
@@ -68,6 +73,27 @@
     const SInt32 value = std::stoi(s);
     if (value > 32767) return std::nullopt;
     return value;
+}
+
+// The field's whole number, as ParseNumber takes it.
+std::optional<SInt32> ReadNumber(DialogPtr dialog, SInt16 item) {
+    return ParseNumber(ReadTrimmed(dialog, item));
+}
+
+// The field's time in seconds: a plain number as ReadNumber takes it, or minutes and seconds with a
+// colon between them, so that 1:30 reads as 90.
+std::optional<SInt32> ReadSeconds(DialogPtr dialog, SInt16 item) {
+    const std::string s = ReadTrimmed(dialog, item);
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return ParseNumber(s);
+    // Both digits of the seconds are needed, because 1:5 may be meant as 1:05 or be a 1:50 cut short.
+    const std::string tail = s.substr(colon + 1);
+    if (tail.size() != 2) return std::nullopt;
+    const std::optional<SInt32> minutes = ParseNumber(s.substr(0, colon));
+    const std::optional<SInt32> seconds = ParseNumber(tail);
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    // At most 32767 minutes and 59 seconds, which an SInt32 holds easily.
+    return *minutes * 60 + *seconds;
 }
 
 // Selecting from 0 to 32767 takes in the field's whole text, so the next key typed replaces the
@@ -129,14 +155,14 @@
         return;
     }
     // Ticks are sixtieths of a second, and adding 59 rounds a started second up: 61 ticks show as
-    // 2 seconds, 60 as 1.
+    // 2 seconds, 60 as 1. The field opens in plain seconds; ReadSeconds takes those and 1:30 alike.
     SetNumber(dialog, kFinishTimeSecondsItem, (GetScrollTicksLeft(0) + 59) / 60, true);
     run.Show();
     for (;;) {
         const SInt16 item = run.Next();
         if (item == kCancelItem) return;
         if (item != kOkItem) continue;
-        const std::optional<SInt32> typed = ReadNumber(dialog, kFinishTimeSecondsItem);
+        const std::optional<SInt32> typed = ReadSeconds(dialog, kFinishTimeSecondsItem);
         if (!typed || *typed <= 0) {
             Refuse(dialog, kFinishTimeSecondsItem);
             continue;
